When the settings store opens, any failure while it looks at the settings table's columns is reported as SQLITE_NOTADB, so running out of memory or a read error is taken for another program's database. `lastError()` should give the real cause there, and keep SQLITE_NOTADB for a file whose tables are not ours.

The underlying trouble is that each query, write, delete and listing works out its own failure code from a statement, in slightly different ways. Please make statements report their outcome in one consistent manner, so that such a mix-up is hard to repeat. Other results and codes must stay as they are.

The visible fault sits at the end of the ownership check. It prepares a SELECT of id, name, type and data from settings, and returns SQLITE_OK when the preparation succeeds and SQLITE_NOTADB when it does not. The code that SQLite gave is dropped. A missing table or column is a sound reason to say that the file belongs to another program, but SQLite can also refuse a preparation for lack of memory or because a read fails, and neither of those says anything about who owns the file.

The values make this concrete. If the file has some other table and no settings table, the preparation returns SQLITE_ERROR, which is 1, and the check turns it into SQLITE_NOTADB, which is 26. That is right. If the preparation runs out of memory, it returns SQLITE_NOMEM, which is 7, and the check still answers 26. After the change the first case still gives 26 and the second gives 7.

The deeper cause is how `Statement` reports what happened. Each bind overwrites `rc_` and returns a bool, while `step()` returns the raw SQLite code and keeps a second, folded version of it in `rc_`. A caller therefore has to check the preparation, then each bind, then compare the step with SQLITE_ROW or SQLITE_DONE, and finally choose between `rc()` and a fallback code of its own.

Those choices vary. The write and the delete use `ok() ? SQLITE_ERROR : rc()`, the integrity check uses SQLITE_CORRUPT as its fallback, and the table count returns a bare `rc()`, which would be SQLITE_OK if the count ever gave no row. A count always gives a row, so that last one does no harm today, but it shows how easily a hand-written ending goes wrong.

I could repair only the one return in the ownership check. That fixes the symptom in a single line, but the next operation written against this class still has to combine two channels by hand. Since the request is also for one consistent way of reporting, I change the class and then the code that uses it.

The rule I choose is that the first failure sticks. Every bind and every step first checks `ok()`, does nothing if something has already failed, and so leaves the first code in `rc_`. Binds return the statement itself, so they can be chained. This matters for safety as well as for brevity: after a failed preparation `stmt_` is null, and today only the short-circuit in the callers' conditions keeps the binds away from it. With the guard inside the class, a straight run of binds is safe.

On top of that I want three ways to step, one for each use in this code. `nextRow()` answers whether there is a row, and leaves the end of the rows and a failure to be told apart by `ok()`. `run()` takes a statement to its end and returns the outcome, which suits an INSERT or a DELETE. `firstRow()` is for look-ups that need one row, and takes the code that stands for finding none. That code is only returned and not stored in `rc_`, because an absent row is not a failure of the statement.

An alternative would be to throw from `Statement` and catch in each operation. I decide against it, because the operations report through `fail()` and `lastError_`, and exceptions would only add a translation step at each of them. Another would be to let the class write `lastError_` directly, but the checks made during opening pass codes around as return values and have no store object to write to.

With this in place the two checks at opening become short. The table count and the integrity check both call `firstRow(SQLITE_CORRUPT)` and return whatever is not SQLITE_OK. For the integrity check that is the same fallback as before. The ownership check then maps only SQLITE_ERROR to SQLITE_NOTADB and passes any other code through, including SQLITE_OK. I keep the inner scope around the count, so that its statement is finalized before the second one is prepared.

The value look-up currently needs a helper, `stepToValue`, whose only job is to turn a bind and a step into one code. `firstRow(SQLITE_NOTFOUND)` does that job, so the helper can go and `lookUpValue` can call it directly. I also let `lookUpValue` answer SQLITE_OK instead of SQLITE_ROW on success, so that success looks the same everywhere. `queryNumber` and `queryText` have to compare with SQLITE_OK for that reason; if one of them were missed, every successful look-up there would count as a failure. The name check still comes first, and a value of the other type still gives SQLITE_MISMATCH.

For a write, take `setNumber("LoadOnStart", 0)`. When all goes well, the step returns SQLITE_DONE, which is 101, and the result is true with `lastError_` at 0, now as before. If another connection holds the write lock for too long, the step returns SQLITE_BUSY, which is 5. Today `write.ok()` is then false and 5 goes to `fail()`. With the new code `nextRow()` stores 5 and answers false, `run()` returns 5, and the write returns false with `lastError_` at 5.

The delete has one point to watch. `sqlite3_changes()` describes the most recent completed change on the connection, so it may only be asked once the DELETE itself has succeeded. I therefore return on any failure from `run()` before looking at the count, which is the present order. Deleting a name that is already gone still ends in SQLITE_NOTFOUND, which the store's tests rely on.

The listing in `textValues()` tests for failure twice today, once after the preparation and once after the loop. One test after the loop is enough: if the preparation fails, `nextRow()` is false at once, the loop body never runs, and the code of the preparation is reported with an empty list. If a step fails after, say, two rows have been collected, those two are still thrown away and an empty list is returned, so a caller never takes a partial listing for a complete one.

Tests should pin the codes. A database with an unrelated table must still fail to open with SQLITE_NOTADB. A missing name must give SQLITE_NOTFOUND from a look-up and from a delete, and a number read as text must give SQLITE_MISMATCH. A write while a second connection holds the write lock must give SQLITE_BUSY, at the price of waiting out the timeout. The corrected case is harder to reach, since the failure has to strike the second preparation in the ownership check; it would probably need an injected allocation failure, so I would rely on reading that line rather than on an elaborate test.

@@ -39,29 +39,53 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // SQLITE_OK or the code of the first failure. A failure sticks: the binds
+    // and steps after it do nothing, so an operation can be written straight
+    // through and ask for the outcome once, at its end.
     int rc() const { return rc_; }
     bool ok() const { return rc_ == SQLITE_OK; }
     sqlite3_stmt* get() const { return stmt_; }
 
-    bool bindText(int index, std::string_view text) {
-        rc_ = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
-                                  SQLITE_TRANSIENT, SQLITE_UTF8);
-        return ok();
-    }
-    bool bindBlob(int index, std::string_view bytes) {
-        rc_ = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                                  SQLITE_TRANSIENT);
-        return ok();
-    }
-    bool bindInt(int index, std::int64_t value) {
-        rc_ = sqlite3_bind_int64(stmt_, index, value);
-        return ok();
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code (kept in rc()).
-    int step() {
-        int rc = sqlite3_step(stmt_);
-        rc_ = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
-        return rc;
+    Statement& bindText(int index, std::string_view text) {
+        if (ok())
+            rc_ = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    Statement& bindBlob(int index, std::string_view bytes) {
+        if (ok())
+            rc_ = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                      bytes.size(), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& bindInt(int index, std::int64_t value) {
+        if (ok())
+            rc_ = sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+
+    // Moves to the next row. False after the last row and after a failure;
+    // ok() tells the two apart.
+    bool nextRow() {
+        if (!ok())
+            return false;
+        const int step = sqlite3_step(stmt_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            rc_ = step;
+        return step == SQLITE_ROW;
+    }
+    // Runs the statement to its end and gives the outcome, as rc() does.
+    int run() {
+        while (nextRow()) {
+        }
+        return rc_;
+    }
+    // SQLITE_OK with the statement on its first row, `missing` when there is
+    // no row (which is no failure, so rc() does not keep it), or the failure.
+    int firstRow(int missing) {
+        if (nextRow())
+            return SQLITE_OK;
+        return ok() ? missing : rc_;
     }
 
     std::string_view bytes(int column) const {
@@ -120,25 +144,23 @@
 int checkOwnership(sqlite3* db) {
     {
         Statement tables(db, "SELECT count(*) FROM sqlite_master");
-        if (!tables.ok())
-            return tables.rc();
-        if (tables.step() != SQLITE_ROW)
-            return tables.rc();
+        if (const int rc = tables.firstRow(SQLITE_CORRUPT); rc != SQLITE_OK)
+            return rc;
         if (sqlite3_column_int64(tables.get(), 0) == 0)
             return SQLITE_OK;
     }
     Statement columns(db, "SELECT id, name, type, data FROM settings LIMIT 0");
-    // Another program's database is left as it is.
-    return columns.ok() ? SQLITE_OK : SQLITE_NOTADB;
+    // SQLite reports a missing table or column as a plain SQLITE_ERROR: that
+    // is another program's database, which is left as it is. Any other failure
+    // says nothing about whose file it is and keeps its own code.
+    return columns.rc() == SQLITE_ERROR ? SQLITE_NOTADB : columns.rc();
 }
 
 // Reads the whole file once: SQLITE_OK when it is a sound database.
 int checkIntegrity(sqlite3* db) {
     Statement check(db, "PRAGMA quick_check(1)");
-    if (!check.ok())
-        return check.rc();
-    if (check.step() != SQLITE_ROW)
-        return check.ok() ? SQLITE_CORRUPT : check.rc();
+    if (const int rc = check.firstRow(SQLITE_CORRUPT); rc != SQLITE_OK)
+        return rc;
     return check.bytes(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
@@ -221,29 +243,18 @@
 
 constexpr const char* kSelectValue = "SELECT type, data FROM settings WHERE name = ?1";
 
-// Runs a value look-up: SQLITE_ROW with the query on the value's row, or the
-// code to fail with.
-int stepToValue(Statement& query, std::string_view name) {
-    if (!query.ok() || !query.bindText(1, name))
-        return query.rc();
-    const int step = query.step();
-    if (step == SQLITE_DONE)
-        return SQLITE_NOTFOUND;
-    return step == SQLITE_ROW ? SQLITE_ROW : query.rc();
-}
-
-// Looks up a value of the given type (0 number, 1 text): SQLITE_ROW with
+// Looks up a value of the given type (0 number, 1 text): SQLITE_OK with
 // the query on its row, or the code to fail with.
 int lookUpValue(Statement& query, std::string_view name, int type) {
     if (!validName(name))
         return SQLITE_MISUSE;
-    if (const int found = stepToValue(query, name); found != SQLITE_ROW)
-        return found;
+    if (const int rc = query.bindText(1, name).firstRow(SQLITE_NOTFOUND); rc != SQLITE_OK)
+        return rc;
     sqlite3_stmt* row = query.get();
     const int data = sqlite3_column_type(row, 1);
     const bool fits = type == 0 ? data == SQLITE_INTEGER
                                 : data == SQLITE_BLOB || data == SQLITE_TEXT || data == SQLITE_NULL;
-    return sqlite3_column_int(row, 0) == type && fits ? SQLITE_ROW : SQLITE_MISMATCH;
+    return sqlite3_column_int(row, 0) == type && fits ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 }  // namespace
@@ -258,7 +269,7 @@
         return std::nullopt;
     Statement query(db_, kSelectValue);
     if (const int found = lookUpValue(query, name, static_cast<int>(ValueType::kNumber));
-        found != SQLITE_ROW) {
+        found != SQLITE_OK) {
         fail(found);
         return std::nullopt;
     }
@@ -276,7 +287,7 @@
         return std::nullopt;
     Statement query(db_, kSelectValue);
     if (const int found = lookUpValue(query, name, static_cast<int>(ValueType::kText));
-        found != SQLITE_ROW) {
+        found != SQLITE_OK) {
         fail(found);
         return std::nullopt;
     }
@@ -308,16 +319,13 @@
     Statement write(db_,
                     "INSERT INTO settings (name, type, data) VALUES (?1, ?2, ?3)"
                     " ON CONFLICT (name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (!write.ok() || !write.bindText(1, name) || !write.bindInt(2, static_cast<int>(type))) {
-        return fail(write.rc());
-    }
-    bool bound = type == ValueType::kNumber ? write.bindInt(3, number) : write.bindBlob(3, text);
-    if (!bound)
-        return fail(write.rc());
-    if (write.step() != SQLITE_DONE)
-        return fail(write.ok() ? SQLITE_ERROR : write.rc());
-    lastError_ = SQLITE_OK;
-    return true;
+    write.bindText(1, name).bindInt(2, static_cast<int>(type));
+    if (type == ValueType::kNumber)
+        write.bindInt(3, number);
+    else
+        write.bindBlob(3, text);
+    lastError_ = write.run();
+    return lastError_ == SQLITE_OK;
 }
 
 bool SettingsStore::deleteValue(std::string_view name) {
@@ -326,10 +334,8 @@
     if (!validName(name))
         return fail(SQLITE_MISUSE);
     Statement erase(db_, "DELETE FROM settings WHERE name = ?1");
-    if (!erase.ok() || !erase.bindText(1, name))
-        return fail(erase.rc());
-    if (erase.step() != SQLITE_DONE)
-        return fail(erase.ok() ? SQLITE_ERROR : erase.rc());
+    if (const int rc = erase.bindText(1, name).run(); rc != SQLITE_OK)
+        return fail(rc);
     if (sqlite3_changes(db_) == 0)
         return fail(SQLITE_NOTFOUND);
     lastError_ = SQLITE_OK;
@@ -341,15 +347,10 @@
     if (db_ == nullptr)
         return values;
     Statement walk(db_, "SELECT name, data FROM settings WHERE type = 1 ORDER BY id");
+    while (walk.nextRow())
+        values.push_back({std::string(walk.bytes(0)), std::string(walk.bytes(1))});
     if (!walk.ok()) {
         fail(walk.rc());
-        return values;
-    }
-    int step;
-    while ((step = walk.step()) == SQLITE_ROW)
-        values.push_back({std::string(walk.bytes(0)), std::string(walk.bytes(1))});
-    if (step != SQLITE_DONE) {
-        fail(walk.rc());
         return {};
     }
     lastError_ = SQLITE_OK;
